The settings fuzz target calls the typed getters and setters on arbitrary input but throws their results away, so apart from a crash only a failed or unstable save and reload stops it. A getter that reports a missing key as found, writes past the capacity it was given, or a setter whose value does not read back goes unnoticed. So does a save that alters a stored value in the same way each time. We want the target to trap when typed access breaks the behaviour documented in the settings header, including for the values it stored, once they have been reloaded from the saved file.

ReadGroup asks for one key as an integer, a float and a string, and its own comment says that the results are dropped. Exercise then calls the three setters and ignores what they return. The entry point does compare something, but only the bytes of two successive saves. A sanitizer therefore sees memory errors and the byte comparison sees unstable output, while a wrong answer from the typed access passes silently.

The settings header is precise enough to serve as the oracle. A missing key returns false and leaves the output untouched. A string is copied only when its length is below the buffer size. Each setter returns whether the key existed before, and a null dictionary stores nothing and returns false. OpenSubDictionary creates a missing dictionary and keeps an existing value. These rules hold for any input that loads, which is exactly what a fuzz target needs, because it has no expected values for arbitrary bytes.

The first thing I need is whether a key is present, and the class has no direct query for that. The header gives an indirect one: GetIntValue writes its output for any stored type, using 0 where the type has no conversion, and leaves it alone only when the key is missing. Two reads that start from 0 and from 1 therefore end equal when the key is present and differ when it is not. That is what HasKey does, and it needs nothing new from the settings class.

I considered parsing the input a second time in the harness and comparing every value. That would be a second property-list reader with its own bugs, and each difference would first have to be attributed to one of the two. Checking how the getters relate to each other and to the setters is smaller and stays within the documented contract.

For the float read I start from NaN. By the header, NaN in the file reads as 0, a real beyond the float range reads as the largest float of its sign, and a string that is not a usable number gives 0, so a stored result is always finite. The output is then finite exactly when the key is present. Suppose "MouseRate" is missing and GetFloatValue wrongly writes 0 and returns false. Under the present lines that goes unseen. Under the new lines HasKey gives false, the output is 0 and therefore finite, and the two disagree, so the run traps.

The string read has a subtler gap. The tight case passes a capacity of 1 but hands over the 100-byte text array. If the getter put a terminator at index 1 for a stored "abc", the write would land inside that array, where an address sanitizer has no reason to object. With a two-byte array filled with '#', the same mistake changes the second byte and traps. A successful read at capacity 1 must also leave a terminator in the first byte, and the same key must have fitted in 100 bytes too.

I do not check the buffer contents when a present string fails to fit, because the header calls them unspecified in that case. I also do not demand that a wide read whose first byte is a terminator must fit in one byte. A string with an embedded zero character could probably reach the getter from some input, and the header does not say how that should look to the caller.

Opening "PData00" under the button dictionary deserves a check of its own, since the key count is already taken just before it. If the key was missing, the count must grow by one; if it was there, even with another type, the count must stay. With an empty button dictionary, entries is 0 and the count afterwards must be 1. I skip this when buttons is null, because the count would then be that of the root and the check is meant for the button dictionary alone.

For the setters I record presence first and compare it with the returned flag. A null group needs care: getters resolve null to the root, so a presence test on a null group would describe the root's key, while the setter must return false. The recorded flag is therefore false whenever the group is null. Straight afterwards CheckStored reads the three values back through their own types. The number -0.25 has an exact binary form and the header promises exact read-back of written values, so plain equality is right for the float.

The same function then serves the reloaded tree, and this closes the largest gap in the save check. Imagine a writer that renders -0.25 as 0. The first save holds 0, the reload reads 0, the second save writes 0 again, and the byte comparison is satisfied. With the stored values checked in the reloaded tree, 0 differs from -0.25 and the run traps.

The value under "MouseRate" is not a constant: it is the number of button entries counted just before "PData00" is opened, so it depends on the loaded file. I take the expected number from the first tree, which nothing changes between its save and this check, rather than repeating the count, which can be one higher once "PData00" exists. The pressure and keystroke values become named constants because they are now used for both writing and checking.

Order matters at the end. Opening dictionaries in the reloaded tree could create one that the save had lost, and doing that before the second save would change the bytes being compared. The reload check therefore runs after the byte comparison. If a dictionary was lost, the freshly created empty one has no stored value, so the read fails and the run still traps. The existing early return for a saved file above the load limit stays ahead of all this, since such a file cannot be reloaded.

What remains out of reach is a fault shared by all the getters, such as each of them writing 0 for a missing key, because ReadGroup would then see a consistent picture. The setters partly cover this, since their returned flag would contradict the recorded presence. Useful seeds are a file without the two fixed models, one where "PenInfo" holds a string, one where "KeyStroke" is empty and one where it is longer than 99 characters. Each of them should finish without a trap, and a deliberately broken getter should not.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the user settings file: load, open a few tablet models, read their
-// settings through every getter, change some, save, and load the saved file again.
+// settings through every getter, change some, save, and load the saved file again. The results are
+// held against what CPropertyListFile.h promises; a broken promise traps.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,17 +43,61 @@
 
 constexpr const char* kRoot = "/tmp/fuzz-settings";
 
+// What `Exercise` stores and `CheckStored` expects to find.
+constexpr float kPressure = -0.25f;
+constexpr const char* kKeyStroke = "cmd+z";
+
+// Whether `group` (null: the root) holds `key`. GetIntValue leaves its output alone only for a
+// missing key, so two reads that start from different numbers end up different exactly then.
+bool HasKey(const CPropertyListFile& file, PropertyListDictRef group, const char* key) {
+    std::int32_t first = 0;
+    std::int32_t second = 1;
+    file.GetIntValue(group, key, first);
+    file.GetIntValue(group, key, second);
+    return first == second;
+}
+
 // Asks for one key as an integer, a float and a string in turn, so at least some of the reads meet
-// a stored type other than the one requested. The results are dropped; only the reading matters.
+// a stored type other than the one requested. Each result has to fit whether the key is there.
 void ReadGroup(CPropertyListFile& file, PropertyListDictRef group, const char* key) {
+    const bool present = HasKey(file, group, key);
     std::int32_t number = 0;
+    if (file.GetIntValue(group, key, number) && !present)
+        __builtin_trap();
+    // The getter only ever stores finite numbers, so NaN is left exactly when the key is missing.
+    float real = NAN;
+    const bool realRead = file.GetFloatValue(group, key, real);
+    if ((realRead && !present) || std::isfinite(real) != present)
+        __builtin_trap();
+    char text[100];
+    std::memset(text, '#', sizeof text);
+    const bool fits = file.GetCStringValue(group, key, text, sizeof text);
+    if (fits && std::memchr(text, '\0', sizeof text) == nullptr)
+        __builtin_trap();
+    if (!present && (fits || text[0] != '#'))
+        __builtin_trap();
+    // A capacity of one leaves room for a terminator and no text, the tightest case for the copy.
+    // The second byte lies past that capacity and must survive.
+    char tight[2] = {'#', '#'};
+    const bool fitsOne = file.GetCStringValue(group, key, tight, 1);
+    if (tight[1] != '#' || (fitsOne && (tight[0] != '\0' || !fits)))
+        __builtin_trap();
+}
+
+// The values `Exercise` stored must read back exactly, from the tree they went into and from a
+// reloaded one. A null group took no value, so it is skipped.
+void CheckStored(const CPropertyListFile& file, PropertyListDictRef model, PropertyListDictRef pen,
+                 PropertyListDictRef entry, std::int32_t rate) {
+    std::int32_t number = 0;
+    if (model != nullptr && (!file.GetIntValue(model, "MouseRate", number) || number != rate))
+        __builtin_trap();
     float real = 0.0f;
+    if (pen != nullptr && (!file.GetFloatValue(pen, "PressureLeft", real) || real != kPressure))
+        __builtin_trap();
     char text[100];
-    file.GetIntValue(group, key, number);
-    file.GetFloatValue(group, key, real);
-    file.GetCStringValue(group, key, text, sizeof text);
-    // A capacity of one leaves room for a terminator and no text, the tightest case for the copy.
-    file.GetCStringValue(group, key, text, 1);
+    if (entry != nullptr && (!file.GetCStringValue(entry, "KeyStroke", text, sizeof text) ||
+                             std::strcmp(text, kKeyStroke) != 0))
+        __builtin_trap();
 }
 
 // Walks one model's settings, reading before writing so that the getters meet the loaded values.
@@ -69,15 +116,42 @@
     PropertyListDictRef buttons =
         file.OpenSubDictionary("PenButtonData", file.OpenSubDictionary("AppID0", model));
     const std::size_t entries = file.GetKeyCount(buttons);
+    const bool hadEntry = HasKey(file, buttons, "PData00");
     PropertyListDictRef entry = file.OpenSubDictionary("PData00", buttons);
+    // Opening adds a missing key and leaves an existing one, whatever its type.
+    if (buttons != nullptr && file.GetKeyCount(buttons) != entries + (hadEntry ? 0u : 1u))
+        __builtin_trap();
     ReadGroup(file, entry, "ButtonFunction");
     ReadGroup(file, entry, "KeyStroke");
     // Reads with a null group rather than one taken from the tree.
     ReadGroup(file, nullptr, "PL_0ABC_00A1");
 
-    file.SetIntValue(model, "MouseRate", static_cast<std::int32_t>(entries));
-    file.SetFloatValue(pen, "PressureLeft", -0.25f);
-    file.SetCStringValue(entry, "KeyStroke", "cmd+z");
+    // A setter tells whether the key existed; for a null group it stores nothing and says false,
+    // whereas `HasKey` would look in the root.
+    const bool hadRate = model != nullptr && HasKey(file, model, "MouseRate");
+    const bool hadPressure = pen != nullptr && HasKey(file, pen, "PressureLeft");
+    const bool hadKeyStroke = entry != nullptr && HasKey(file, entry, "KeyStroke");
+    const std::int32_t rate = static_cast<std::int32_t>(entries);
+    if (file.SetIntValue(model, "MouseRate", rate) != hadRate ||
+        file.SetFloatValue(pen, "PressureLeft", kPressure) != hadPressure ||
+        file.SetCStringValue(entry, "KeyStroke", kKeyStroke) != hadKeyStroke)
+        __builtin_trap();
+    CheckStored(file, model, pen, entry, rate);
+}
+
+// Looks up one model's stored values in the reloaded tree. The mouse rate depends on the input, so
+// the expected number comes from the tree that was saved.
+void CheckReloaded(CPropertyListFile& file, CPropertyListFile& reloaded, std::int32_t vendor,
+                   std::int32_t product) {
+    file.SetRootDictionaryName(vendor, product);
+    std::int32_t rate = 0;
+    file.GetIntValue(file.RootDictionary(), "MouseRate", rate);
+    reloaded.SetRootDictionaryName(vendor, product);
+    PropertyListDictRef model = reloaded.RootDictionary();
+    PropertyListDictRef pen = reloaded.OpenSubDictionary("PenInfo", model);
+    PropertyListDictRef buttons =
+        reloaded.OpenSubDictionary("PenButtonData", reloaded.OpenSubDictionary("AppID0", model));
+    CheckStored(reloaded, model, pen, reloaded.OpenSubDictionary("PData00", buttons), rate);
 }
 
 }  // namespace
@@ -99,7 +173,8 @@
     if (size >= 4)
         Exercise(file, data[0] | data[1] << 8, data[2] | data[3] << 8);
 
-    // A tree that loaded must save, and what was saved must load again and save the same.
+    // A tree that loaded must save, and what was saved must load again, save the same and still
+    // hold the values that `Exercise` stored.
     if (!store.SaveUserSetting())
         __builtin_trap();
     // A copy, because the second save below replaces this map entry and the final comparison needs
@@ -115,5 +190,13 @@
         __builtin_trap();
     if (files.m_Files[again.UserSettingFileName()] != saved)
         __builtin_trap();
+    // Two equal saves can share the same wrong value. This comes after the comparison because
+    // opening a dictionary may create it and so change the reloaded tree.
+    CPropertyListFile reloaded(again);
+    reloaded.SetUserSetting(true);
+    CheckReloaded(file, reloaded, 0x0ABC, 0x00A1);
+    CheckReloaded(file, reloaded, 0x1A2B, 0x00C1);
+    if (size >= 4)
+        CheckReloaded(file, reloaded, data[0] | data[1] << 8, data[2] | data[3] << 8);
     return 0;
 }
